The per-item counts trust that each answer belongs to a segment the row still waits for. An extra answer for a row whose listed segments are all found pushes its found count above the number of segments. Losing an article on a row with nothing found shows -1 as "Available". A lost article also keeps counting as answered, so a row asked again afterwards cannot settle at the right moment. Surplus answers and losses without a found article should leave the row and its counts alone, a fully found row should not go back to Checking, and a lost article should be open to a new answer.

The bookkeeping rests on one relation between two counters: `answered` reaches the segment count exactly when the current pass has nothing more to say about a row, and it drops back to `found` when something is still missing. The functions here rely on that relation but do not protect it. `RecordFound` and `RecordNotFound` increment their counters before they look at the row at all, and `LoseFound` decrements `found` without looking at its value or at `answered`.

The first weak spot is a surplus answer. Take a row with 10 segments that are all found, so `found` and `answered` are both 10. One more `RecordFound` makes both 11. The comparison `answered != row.segmentCount` is then true, so the function returns and the row text stays as it was, but the counter now claims 11 articles out of 10. Any later `settle` writes that number into the "Available" text, because the text is the found count. A surplus `RecordNotFound` does similar harm: `answered` becomes 11 and `notFound` grows for a row that lacks nothing.

The second weak spot is `LoseFound` on a row with `found` at 0. It lowers the counter to -1 and settles the row with the text "-1". A negative number of available parts makes no sense to the user, and the closing summary probably adds these texts up, so the undownloadable count would be off as well.

The third is quieter. When `LoseFound` takes a row from 10 found to 9, `answered` stays at 10. If the article is asked again and found, `answered` goes to 11, misses the equality and the row does not settle. On a row with 7 of 10 found, losing one leaves `found` at 6 and `answered` at 7, so a pass over the 4 missing entries settles after the third answer, one too early. The check run calls `LoseFound` after its passes, so this probably causes no trouble today, but it breaks the relation that the file comment describes.

I want one test for a row that waits for nothing, and `answered` against the segment count already provides it. After a pass that leaves gaps, `answered` falls back to `found`, which is below the segment count, so the row is open again. Only a row with all its listed segments found stays at the limit. I put that comparison into a small helper, `isFullyAnswered`, and let both record functions return before they count anything when it is true. I use `>=` because a row without segments has a limit of 0 and must refuse answers too.

Testing for `ItemStatus::Available` instead would be shorter, but it would miss a case. A row can have all its listed segments and still be Missing, because the subject announces more parts than the NZB lists, for example 10 listed and 12 announced. Such a row can take surplus answers just as an Available one can, and the status does not tell it apart from a row with real gaps. Clamping the counters after the increment would hide the wrong number but still let `notFound` drift.

The same row matters in `MarkChecking`. Its status test lets every Missing row turn to Checking, including the one with 10 of 10 listed segments found. If surplus answers are ignored, nothing in the record functions would bring that row back from Checking, so it would stay there until the end of the check. `MarkChecking` therefore has to return false for it as well. This makes `MarkChecking` read the counters, so they must be reset before a new check marks its first row. The start of a run probably does that already, since the record functions need it too, but it is worth checking.

For `LoseFound` I return early when `found` is not positive, which keeps the status and the text as they are. Otherwise I lower both `found` and `answered`, because the retracted answer no longer stands. This is also necessary because of the new guard: without it, a row at 10 answered would refuse the very answer that could restore the lost article. `answered` is never below `found` under the counting rules, so it cannot go negative here.

With these rules, the row with 10 of 10 found keeps 10 and 10 after a surplus answer of either kind. After `LoseFound` it holds 9 and 9 and shows Missing with "9". A following `RecordFound` brings both back to 10, and the row settles on time. The row with 7 of 10 goes to 6 and 6, and then needs exactly 4 answers. A loss at 0 found leaves 0 and no "-1".

Tests should pin down a surplus found and a surplus not-found answer on a complete row, `MarkChecking` returning false for a row with fewer listed than announced parts once all listed ones are found, `LoseFound` with nothing found, and a loss followed by a new found answer. The ordinary sequence of a partial pass and a second pass must behave as before, since `answered` is below the segment count whenever an expected answer arrives.

@@ -1,9 +1,12 @@
 /*
  * Turns the servers' answers into per-item counters, row statuses and "Available" texts of the
- * NzbModel, and writes the closing summary. RecordFound and RecordNotFound count every answer.
- * When an item's answered count reaches its segment count, the row settles, and if not everything
- * was found, answered drops back to found, so the next pass completes the row exactly when its
- * missing entries have been answered. The other functions reset or settle all rows at the start or
+ * NzbModel, and writes the closing summary. RecordFound and RecordNotFound count every answer that
+ * the row still waits for. When an item's answered count reaches its segment count, the row
+ * settles, and if not everything was found, answered drops back to found, so the next pass
+ * completes the row exactly when its missing entries have been answered. A row whose listed
+ * segments are all found waits for nothing: further answers leave it and its counts alone.
+ * LoseFound takes a found answer back from both found and answered, so that the article counts as
+ * one of the missing entries again. The other functions reset or settle all rows at the start or
  * end of a check.
  */
 #include "check/CheckResults.h"
@@ -13,6 +16,13 @@
 namespace results {
 
 namespace {
+
+// True when the row waits for no answer: all its listed segments are found, or it lists none.
+// A row with missing entries is open again once it has settled, as answered drops back to found.
+bool isFullyAnswered(const NzbModel &nzb, int item)
+{
+    return nzb.counters().answered[size_t(item)] >= nzb.item(item).segmentCount;
+}
 
 // The file is complete in this pass: its row shows what was found.
 void settle(NzbModel &nzb, int item, ItemStatus status)
@@ -30,6 +40,10 @@
     // Only Queued or Missing rows change; any other status is left alone and returns false.
     if (status != ItemStatus::Queued && status != ItemStatus::Missing)
         return false;
+    // A row can be Missing with all its listed segments found, when the subject announces another
+    // count. No answer would settle it again, so it does not turn to Checking.
+    if (isFullyAnswered(nzb, item))
+        return false;
     nzb.setItemStatus(item, ItemStatus::Checking);
     return true;
 }
@@ -37,6 +51,9 @@
 void RecordFound(NzbModel &nzb, int item)
 {
     ItemCounters &counters = nzb.counters();
+    // A surplus answer must not raise the found count above the segment count.
+    if (isFullyAnswered(nzb, item))
+        return;
     const int found = ++counters.found[size_t(item)];
     int &answered = ++counters.answered[size_t(item)];
     const NzbItem &row = nzb.item(item);
@@ -56,6 +73,9 @@
 void RecordNotFound(NzbModel &nzb, int item)
 {
     ItemCounters &counters = nzb.counters();
+    // A surplus answer takes nothing away from a row that has all its segments.
+    if (isFullyAnswered(nzb, item))
+        return;
     ++counters.notFound[size_t(item)];
     int &answered = ++counters.answered[size_t(item)];
     if (answered != nzb.item(item).segmentCount)
@@ -66,8 +86,16 @@
 
 void LoseFound(NzbModel &nzb, int item)
 {
-    // Lowers the found count by one and shows the row as Missing with that count.
-    --nzb.counters().found[size_t(item)];
+    ItemCounters &counters = nzb.counters();
+    int &found = counters.found[size_t(item)];
+    // With nothing found there is nothing to lose: the row keeps its status and its text.
+    if (found <= 0)
+        return;
+    // Lowers the found count by one and shows the row as Missing with that count. The answer no
+    // longer stands, so answered goes down with it: a row with 10 of 10 found drops to 9 and 9,
+    // and one new answer completes it again.
+    --found;
+    --counters.answered[size_t(item)];
     settle(nzb, item, ItemStatus::Missing);
 }
 
